The conversion benchmarks can report a time for work that never happened. If a command is unknown or disabled, or if the tag dictionary for Remove Tags cannot be saved, the benchmark carries on and prints a normal-looking figure. If the 10 MB page is missing, the exception leaves the benchmark function uncaught, so the benchmarks that do not use the page can be lost too. In each of these cases the affected benchmark should end with an error that states the cause, and the others should still get their turn. Successful runs should measure the same work as today.

The loop in RunOnDocument calls main.commands().Run(command) and drops the result. CommandRegistry::Run returns false when the key is unknown or disabled, so that result is the only sign that the conversion did not run. As the code stands, the loop goes on to repaint the field, and SetIterationTime records whatever the clock shows. The Undo call has the same gap.

Take "ToEntity" with undo set, and suppose the key is no longer registered. Today Run returns false, "Undo" is then run on a freshly loaded text, the field is repainted, and that short time is recorded for each of the three iterations. Bytes processed are still computed from text.size(), so the throughput looks excellent. With the result checked, the first iteration ends the benchmark with "command unknown or disabled: ToEntity" and no time is recorded. If the conversion runs but Undo is refused, the message names Undo instead. Undo is not attempted after a refused command, because there would be nothing of ours to take back.

The benchmark library already has the right tool for this, SkipWithError, which marks one benchmark as failed and leaves the others to run. Throwing or aborting would be simpler to write, but it would cost the results of every benchmark that comes later. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return here, because the lines after the loop mark the document as saved and close its window. Returning from inside the loop would leave that window open for the next benchmark, and closing it without SetSaved could probably bring up a close query that nobody answers.

The timing must not shift for good runs. The clock still starts just before the command and is still read just after repaint. I read it into a local first and only then look at whether a command was refused, so building the message stays outside the measured span. All that is added inside the span is a pair of branches, which is negligible next to converting megabytes of text.

The missing page is a different kind of failure. BenchPage throws a std::runtime_error whose text starts with "benchmark page missing: " followed by the path, and the benchmarks call it while building the arguments of RunOnDocument, where nothing catches it. A run that only lacks the page therefore probably ends at the first benchmark that needs it. Catching the exception and passing error.what() to SkipWithError keeps the message, which is already a good one, and lets the rest continue. BenchPage holds its text in a function-local static, and a throwing initialiser is tried again on the next call, so each page benchmark reports the same cause for itself.

Six benchmarks use the page, and repeating a try block in each would be noise. One small helper, RunOnPage, fetches the page and forwards to RunOnDocument with nothing selected, which is what all six pass today. Only the fetch sits inside the try block. An exception from the editor itself during a conversion is a different fault, and it should not be presented as a setup problem. The list and Quick Table benchmarks build their own text in memory and keep calling RunOnDocument directly.

Remove Tags has one more precondition. SaveTagDictionary returns false when a write fails, and in that case both the stored dictionary and the one in memory stay as they were. The benchmark would then time Remove Tags against some other tag list, possibly an empty one, and the figure could not be compared with earlier ones. Checking that result before any document is opened means a plain return is enough, since there is no window to clean up yet.

These checks establish that the commands were accepted, not that the text came out right; correctness of the conversions belongs to the tests, not to a timing loop. To check the new behaviour by hand, I would misspell a command key, and separately move the page away. In the first case only that benchmark should fail and name the key. In the second, the six page benchmarks should each report the missing page while the two 5 MB ones still give times.

@@ -13,13 +13,16 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 
 namespace {
 
 // Runs the command on a document holding the text, all of it selected when
 // `select` is set, and then Undo when `undo` is; the text is loaded afresh
-// before each run, outside the clock.
+// before each run, outside the clock. A command that is unknown or disabled
+// ends the benchmark with an error naming it: the time would be that of a
+// repaint alone.
 void RunOnDocument(benchmark::State& state, const char* command, const std::string& text, bool select,
                    bool undo = false) {
     frmMain& main = BenchEditor();
@@ -30,15 +33,35 @@
         field->Select(0, select ? field->Length() : 0);
         QElapsedTimer clock;
         clock.start();
-        main.commands().Run(command);
-        if (undo)
-            main.commands().Run("Undo");
+        const char* refused = nullptr;
+        if (!main.commands().Run(command))
+            refused = command;
+        else if (undo && !main.commands().Run("Undo"))
+            refused = "Undo";
         field->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (refused != nullptr) {
+            state.SkipWithError((std::string("command unknown or disabled: ") + refused).c_str());
+            break;  // the document is still closed below
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     main.documents().SetSaved(window->slot(), true);
     window->close();
+}
+
+// The same on the 10 MB page, nothing selected. Without the page the benchmark
+// ends with an error saying so, and those that need no page still run.
+void RunOnPage(benchmark::State& state, const char* command, bool undo = false) {
+    const std::string* page = nullptr;
+    try {
+        page = &BenchPage();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    RunOnDocument(state, command, *page, false, undo);
 }
 
 void BM_ListCommand5MB(benchmark::State& state) { RunOnDocument(state, "OrderedList", BenchShortLines(), true); }
@@ -55,25 +78,28 @@
     lists.Attributes = {"bgcolor=", "href=", "border=", "nowrap", "size=", "color=", "src=", "width=", "height="};
     lists.Linked = {{"<BODY>", {"bgcolor="}}, {"<A>", {"href="}}, {"<TABLE>", {"border="}}, {"<TD>", {"nowrap"}},
                     {"<FONT>", {"size=", "color="}}, {"<IMG>", {"src=", "width=", "height="}}};
-    SaveTagDictionary(Settings(), lists, main.tagChecking().dictionary);
-    RunOnDocument(state, "RemoveTags", BenchPage(), false);
+    if (!SaveTagDictionary(Settings(), lists, main.tagChecking().dictionary)) {
+        state.SkipWithError("the tag dictionary could not be saved");
+        return;
+    }
+    RunOnPage(state, "RemoveTags");
 }
 BENCHMARK(BM_RemoveTagsCommand10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceSlashesCommand10MB(benchmark::State& state) { RunOnDocument(state, "ReplaceSlashes", BenchPage(), false); }
+void BM_ReplaceSlashesCommand10MB(benchmark::State& state) { RunOnPage(state, "ReplaceSlashes"); }
 BENCHMARK(BM_ReplaceSlashesCommand10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveTabsCommand10MB(benchmark::State& state) { RunOnDocument(state, "RemoveTabs", BenchPage(), false); }
+void BM_RemoveTabsCommand10MB(benchmark::State& state) { RunOnPage(state, "RemoveTabs"); }
 BENCHMARK(BM_RemoveTabsCommand10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ToEntityCommand10MB(benchmark::State& state) { RunOnDocument(state, "ToEntity", BenchPage(), false); }
+void BM_ToEntityCommand10MB(benchmark::State& state) { RunOnPage(state, "ToEntity"); }
 BENCHMARK(BM_ToEntityCommand10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FromEntityCommand10MB(benchmark::State& state) { RunOnDocument(state, "FromEntity", BenchPage(), false); }
+void BM_FromEntityCommand10MB(benchmark::State& state) { RunOnPage(state, "FromEntity"); }
 BENCHMARK(BM_FromEntityCommand10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ToEntityCommandAndUndo10MB(benchmark::State& state) {
-    RunOnDocument(state, "ToEntity", BenchPage(), false, true);
+    RunOnPage(state, "ToEntity", true);
 }
 BENCHMARK(BM_ToEntityCommandAndUndo10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
